When a command line holds a misspelt option such as `--screnshot`, the viewer prints that the option is wrong and a usage hint, and exits with status 2. The user must then run the help and search it for the right spelling. When the wrong name closely resembles one of the viewer's own options, differing only in case or by a few letters for its length, the error output should also show that option's help entry, between the problem and the usage hint. It should read correctly in the current language. The problem text, the hint and the status must stay as they are.

When the command line is wrong, `AnswerWithoutWindow` returns an `Answer` whose `err` is the problem, a line break, text 1749 with the program's name and another line break, with status 2. The problem is either the parser's own `errorText()` or text 1748 filled in with one unknown name. That tells the user what is wrong but not what would be right, although the class holds each of its options together with its description.

The obvious wording would be a "did you mean" sentence, but the messages here come from the language library by number, and I cannot add a text to it from this file. A hard-coded English sentence would stand out between two translated lines. `Entry` already lays out names and a description for the help, and the description belongs to the option itself in the current language. Printing the help entry of the option that was probably meant therefore needs no new text, and it also shows whether the option takes a value. `Entry` ends its result with a line break, so it fits between the problem and the hint without further separators.

To decide what resembles what, I count the letters to insert, drop or replace between the wrong name and each option name, which is the usual edit distance. A prefix comparison would be shorter, but it misses a slip near the start of a name. One row of distances is enough, because each new cell needs only the cell above, the cell to the left and the diagonal one. The option names are short, so the cost does not matter on an error path.

The limit has to depend on the length of the name. A fixed limit of two would offer `--size` for `--file`, which is a poor guess. I allow one slip for every three letters of the real name, rounded down: one for `add`, `size` and `help`, two for `extent` and `version`, three for `screenshot`. The wrong name is lowered first, so a difference in case costs nothing. One-letter names then get a limit of zero, which means that `-V` leads to the version entry while an unrelated letter such as `-x` leads to nothing. On equal distances the option earlier in the list wins.

Take `--screnshot`. Today `err` is text 1748 with `screnshot`, then text 1749. With the change, the distance to `screenshot` is 1, within its limit of 3, so the `screenshot` entry appears between those two lines. For `--hlep` the distance to `help` is 2, because two swapped letters count as two replacements, and the limit is 1. Its output stays as it is now. I accept that, since a looser limit on four-letter names would bring back guesses like the one for `--file`.

The entry must appear only when there is a wrong name to compare. If `wrong` equals `unknown.end()`, either there are no unknown names, as with an option that lacks its value, or the message falls back to `unknown.first()`. In both cases I look for no match and `entry` stays empty. A misspelt window system option can still resemble one of ours: `sesion` is two slips from `version`, so it gets that entry. The problem line still names `sesion`, so this seems harmless to me.

The list of options to compare is written out in `AnswerWithoutWindow`, since a shared list in the class would need a change to the header. The constructor's comment already warns that `HelpText` keeps its own list, so it has to mention this second one too. The program calls `AnswerWithoutWindow` both before and after the application object is made, and both calls get the new output through the same return.

A test should pin down that `--screnshot` yields status 2 and an `err` containing `--screenshot` after the problem and before the hint, and that `-V` yields the version entry. It should also check that `--hlep`, a far-off name and a missing value give exactly the problem and the hint. `out` should be empty in all of these cases.

@@ -4,13 +4,17 @@
  * must run before AnswerWithoutWindow, which reads the parser's state and the parsed_ and program_
  * fields that Parse sets. The window system's own options are let through while qtMayKnow holds,
  * so one object can be parsed before the application object exists and again after. HelpText lays
- * each entry out with a 36-column names column, wrapped within 79 characters.
+ * each entry out with a 36-column names column, wrapped within 79 characters. A wrong option that
+ * resembles one of the viewer's own is answered with the help entry of that one as well.
  */
 #include "CommandLine.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "foundation/Texts.h"
 
@@ -80,6 +84,40 @@
     return text + lines.join(u'\n' + indent) + u'\n';
 }
 
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `wrong` was probably meant to be, null when none is close.
+const QCommandLineOption* Closest(const QString& wrong,
+                                  std::initializer_list<const QCommandLineOption*> options) {
+    const QCommandLineOption* closest = nullptr;
+    qsizetype best = 0;
+    for (const QCommandLineOption* option : options) {
+        for (const QString& name : option->names()) {
+            const qsizetype distance = Distance(wrong.toLower(), name);
+            // One slip for every three letters; a one-letter name may differ in case only.
+            if (distance <= name.size() / 3 && (!closest || distance < best)) {
+                closest = option;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -93,8 +131,8 @@
       version_(QStringList{QStringLiteral("v"), QStringLiteral("version")}, GetText(1744)) {
     // "-platform" is one word, as the window system reads it, not six letters.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // HelpText lists the options from its own list, so an option added here shows in the help only
-    // if added there as well.
+    // HelpText and AnswerWithoutWindow list the options from their own lists, so an option added
+    // here shows in the help and is offered for a misspelt one only if added there as well.
     parser_.addOptions({help_, version_, screenshot, add, render, output, size, extent});
     parser_.addPositionalArgument(QStringLiteral("project"), GetText(1742));
 }
@@ -131,8 +169,14 @@
     const QString problem = unknown.isEmpty()
                                 ? parser_.errorText()
                                 : GetText(1748, wrong != unknown.end() ? *wrong : unknown.first());
-    // Status 2: the problem, then the usage hint, both on the error stream.
-    return Answer{QString(), problem + u'\n' + GetText(1749, program_) + u'\n', 2};
+    // The help entry needs no text of its own to say which option was probably meant.
+    const QCommandLineOption* meant =
+        wrong == unknown.end() ? nullptr
+                               : Closest(*wrong, {&help_, &version_, &screenshot, &add, &render,
+                                                  &output, &size, &extent});
+    const QString entry = meant ? Entry(Names(*meant), meant->description()) : QString();
+    // Status 2: the problem, the entry if any, then the usage hint, all on the error stream.
+    return Answer{QString(), problem + u'\n' + entry + GetText(1749, program_) + u'\n', 2};
 }
 
 QString CommandLine::HelpText() const {
